The file tests check which error code a refused call reports, but barely check what the refusal leaves on disk. A copy, move, delete or create that returns the right code after damaging a file would still pass. The copy test also claims to keep the source without ever reading it.

In the tests for error codes, read-only files, sharing and copying, the files involved should be checked after the refusals: same names, same bytes, nothing extra in the folder. Callers retry or report after a refusal, so they rely on their data being intact.

The tests I want to strengthen judge a refused call by its return value. `code()` gives the Win32 code of a failed result, and the test compares it with a constant such as `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED`. That covers half of what a refusal means. The other half is that the call changed nothing, and after these refusals the tests do not look at that.

The comment above the `cases` array shows the gap well. It says that none of the calls succeeds, "so the files stay as seeded". That is a claim about the file system, derived from the return codes. A simulated layer could do part of its work first and then report the failure, and the claim would be wrong while the comparisons of codes still held.

The `CREATE_NEW` check is a concrete example. `C:\data\a.txt` is seeded with "a", and opening it with `GENERIC_WRITE` and `CREATE_NEW` must give `ERROR_FILE_EXISTS`. Suppose the layer truncated the file before noticing that it exists. Under the present lines the code is still `ERROR_FILE_EXISTS`, so the test passes with an empty `a.txt`. With the folder's content compared at the end, the path `C:\data\a.txt` would map to "" where "a" is expected, and the test would fail.

The copy test has a subtler weakness. Once `CopyFileExW` has run, `b.txt` reads "A", and the refused `CopyFileW` takes `a.txt`, which was the source of that "A". If the refused copy overwrote its target anyway, `b.txt` would go from "A" to "A", and even an added read of `b.txt` would show nothing. The refusal therefore needs a source with different bytes. I seed `fresh.txt` with "F" and copy it onto `b.txt` with the same `true` argument. A correct layer refuses and leaves "A", while one that overwrites leaves "F", which the comparison catches. The existing refusal from `a.txt` stays as it is.

That test is also called `CopyReplacesAndKeepsTheSource`, yet around those checks only `b.txt` is read. Comparing the content of `C:\Work` settles this as well, because `a.txt` has to be there with "A". It also shows that the copy from the missing `none.txt` did not leave an empty `c.txt` behind.

I could write these checks as separate `fs::read_file` and `fs::exists` calls. That works for files I think of naming, but it misses whatever I do not name, such as a temporary file or a half-made target. Comparing everything below a folder catches both kinds of damage in one expectation, and gtest prints both maps when they differ. So I give the fixture a function, `contents`, that walks a folder and returns a `std::map` from full path to bytes. A folder appears with a trailing backslash and empty bytes, so an empty file and a folder cannot be confused.

I put the function in the `Files` fixture and not beside it in the namespace. The layer's tests are compiled several files to a unit, so a free function with such a plain name could clash with one from another test file. As a static member it is reachable from each `TEST_F(Files, ...)`. It could go into the shared `SimMachine` fixture instead, but only these tests need it now, and that would change a header other areas depend on.

The function must not hide its own failures. If the folder cannot be listed or a file cannot be read, it records a failure with the error's text, since returning an empty string or an empty map silently could look like a real result. It also keeps the listing in a named variable before looping. `value()` on a temporary `Result` returns a reference into that temporary, and a range-for directly over it would be left with a dangling reference. Finally, it is meant for folders without links, because it would go on into whatever a linked folder points to. The four folders I compare hold none, and the comment states the limit.

I compare with literal maps, not with a snapshot taken before the refused calls. A snapshot would be shorter, but if `contents` wrongly returned an empty map both times, the comparison would pass. A literal map states what must be there and tests the function at the same time. The map for `C:\data` includes the nested `full` folder and its `b.txt`, so it covers the recursion too. The error test also has refused calls under parents that do not exist, `C:\nofolder` being one. These lie outside `C:\data`, so I check separately that those parents were not created.

In the read-only test, `config.toml` must still hold "new" and `other` must still hold "o" after the refused delete and the refused replace. I also check `FILE_ATTRIBUTE_READONLY` again at the end. A layer might clear the attribute in order to attempt the operation and forget to put it back, and the file's bytes alone would not reveal that.

The sharing test needs some care about timing. Reading `held.txt` while the first handle is open depends on what sharing `fs::read_file` asks for, which I would have to check. Doing the comparison just after the block closes avoids the question, since the handles are released by then and the successful rename has not yet happened. At that point `C:\d` must hold exactly `held.txt` with "x" and `src.txt` with "s". That also means `moved.txt` does not exist yet, so the rename that follows really is the one that creates it.

Nothing in the layer has to change. The new expectations follow from what Windows promises for a refused call, and the existing checks keep their codes and their order. The only other need is to include `<map>` and `<string>`, because the fixture now names both types directly. I also adjust the comment about the files staying as seeded, so that it points to the checks that now confirm it.

@@ -16,6 +16,8 @@
 #include "outcome_checks.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace ft {
 namespace {
@@ -23,7 +25,39 @@
 using namespace win;
 using namespace plat_checks;
 
-class Files : public testing::SimMachine {};
+class Files : public testing::SimMachine {
+protected:
+    // What lies below a folder, by full path: a file with its bytes, a folder with a backslash
+    // after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads everything below `folder`, so that a test can tell that a refused call changed nothing
+    // and left nothing behind. For folders without links: it would go on into a linked folder.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        auto list = fs::list_directory(folder);
+        if (!list.ok()) {
+            ADD_FAILURE() << folder << ": " << list.error().text();
+            return found;
+        }
+        for (const auto& entry : list.value()) {
+            std::string path = folder + "\\";
+            path += entry.name;
+            if (entry.is_directory()) {
+                found[path + "\\"] = "";
+                found.merge(contents(path));
+                continue;
+            }
+            auto bytes = fs::read_file(path);
+            if (!bytes.ok()) {
+                ADD_FAILURE() << path << ": " << bytes.error().text();
+                continue;
+            }
+            found[path] = bytes.value();
+        }
+        return found;
+    }
+};
 
 TEST_F(Files, NamesAreFoundIgnoringCaseAndKeepTheirCase) {
     run_as_user(true);  // Program Files takes changes from elevated programs only
@@ -54,7 +88,7 @@
     put_file("C:\\data\\a.txt", "a");
     put_file("C:\\data\\full\\b.txt", "b");
     // Each call runs while the array is built, in order, so later cases see what earlier ones
-    // left. None of them succeeds, so the files stay as seeded.
+    // left. None of them succeeds, so the files stay as seeded, which the end of the test checks.
     const Case cases[] = {
         {DeleteFileW("C:\\data\\missing.txt"), ERROR_FILE_NOT_FOUND, "DeleteFileW"},
         {DeleteFileW("C:\\nofolder\\missing.txt"), ERROR_PATH_NOT_FOUND, "DeleteFileW"},
@@ -77,6 +111,16 @@
     // ERROR_ALREADY_EXISTS that a move gives.
     EXPECT_EQ(code(CreateFileW("C:\\data\\a.txt", GENERIC_WRITE, 0, CREATE_NEW)), ERROR_FILE_EXISTS);
     EXPECT_EQ(code(CreateFileW("C:\\data\\none.txt", GENERIC_READ, 0, OPEN_EXISTING)), ERROR_FILE_NOT_FOUND);
+
+    // The refused calls changed no file and left none behind.
+    EXPECT_EQ(contents("C:\\data"), (Contents{
+                                        {"C:\\data\\a.txt", "a"},
+                                        {"C:\\data\\full\\", ""},
+                                        {"C:\\data\\full\\b.txt", "b"},
+                                    }));
+    // Nor did they make the parents that were missing.
+    EXPECT_FALSE(fs::exists("C:\\nofolder"));
+    EXPECT_FALSE(fs::exists("C:\\x"));
 }
 
 TEST_F(Files, ReplaceAndReadOnly) {
@@ -94,6 +138,12 @@
     EXPECT_EQ(code(DeleteFileW("C:\\d\\config.toml")), ERROR_ACCESS_DENIED);
     put_file("C:\\d\\other", "o");
     EXPECT_EQ(code(MoveFileExW("C:\\d\\other", "C:\\d\\config.toml", MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
+    // Both files are as they were, and the refused calls did not clear the attribute.
+    EXPECT_EQ(contents("C:\\d"), (Contents{
+                                     {"C:\\d\\config.toml", "new"},
+                                     {"C:\\d\\other", "o"},
+                                 }));
+    EXPECT_TRUE(GetFileAttributesW("C:\\d\\config.toml").value() & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Files, SharingIsEnforcedBetweenHandles) {
@@ -117,6 +167,11 @@
         // Asking for DELETE access conflicts with the held handle, which does not share delete.
         EXPECT_EQ(code(CreateFileW("C:\\d\\held.txt", DELETE, FILE_SHARE_ALL, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
     }
+    // The rename, delete and replace refused in the block moved, removed and overwrote nothing.
+    EXPECT_EQ(contents("C:\\d"), (Contents{
+                                     {"C:\\d\\held.txt", "x"},
+                                     {"C:\\d\\src.txt", "s"},
+                                 }));
     // Both handles were released when the block ended, so the rename now succeeds.
     EXPECT_TRUE(MoveFileExW("C:\\d\\held.txt", "C:\\d\\moved.txt", 0).ok());
     // A handle shared for delete does not stop a rename.
@@ -317,7 +372,17 @@
     EXPECT_EQ(fs::read_file("C:\\Work\\b.txt").value_or(""), "A");
     // With true, CopyFileW refuses an existing target with ERROR_FILE_EXISTS.
     EXPECT_EQ(code(CopyFileW("C:\\Work\\a.txt", "C:\\Work\\b.txt", true)), ERROR_FILE_EXISTS);
+    // b.txt already holds the bytes of a.txt, so only a source with other bytes shows that a
+    // refused copy leaves its target alone.
+    put_file("C:\\Work\\fresh.txt", "F");
+    EXPECT_EQ(code(CopyFileW("C:\\Work\\fresh.txt", "C:\\Work\\b.txt", true)), ERROR_FILE_EXISTS);
     EXPECT_EQ(code(CopyFileExW("C:\\Work\\none.txt", "C:\\Work\\c.txt")), ERROR_FILE_NOT_FOUND);
+    // The sources are kept, and the copy of a missing file made no c.txt.
+    EXPECT_EQ(contents("C:\\Work"), (Contents{
+                                        {"C:\\Work\\a.txt", "A"},
+                                        {"C:\\Work\\b.txt", "A"},
+                                        {"C:\\Work\\fresh.txt", "F"},
+                                    }));
 }
 
 TEST_F(Files, DriveTypesOfRootsVolumesSharesAndMappedDrives) {
